The page can give a title to the file dialogs it opens through `dialog:open` and `dialog:save`, but it cannot say which kinds of file it expects or propose a name for the file being saved. Users have to pick a suitable file out of everything in the folder and type a name and extension by hand.

Accept a `filters` argument, a list of objects with `name` and `extensions`, when a dialog picks files. When saving, also accept a `filename` to propose, and complete a name typed without an extension from the selected file type. Calls without these arguments must behave as before.

The dialog branch creates a `QFileDialog` with the page's `title`, points it at a folder through `open_in_last_folder`, and reads the file mode into `folders`. Nothing at that point sets name filters, a default suffix or an initial file name. A page that wants an image therefore shows the user every file, and a page that saves an export starts with an empty name field. The page knows both facts, but these arguments have no effect today.

`QFileDialog` already has what is needed: `setNameFilters`, `setDefaultSuffix` and `selectFile`. The work is to translate the page's JSON into those calls. I prefer structured objects with a `name` and an `extensions` array over letting the page pass Qt filter strings such as "Images (*.png *.jpg)". The page should not have to know Qt's syntax, and the suffix for saving would otherwise have to be parsed back out of the pattern.

Take a save call with the `filename` "chart" and two `filters` entries: "Images" with the extensions "png" and ".jpg", then "All files" with "*". Under the present lines both arguments are ignored, so the dialog proposes no name and offers no types. Under the new lines the types are "Images (*.png *.jpg)" and "All files (*)", and the name field starts as "chart". Accepting it unchanged gives a path ending in "chart.png", because the first type's suffix is "png".

If the user switches that dialog to "All files", the suffix has to change with it, or a file saved as any type would still end in ".png". A single suffix taken from the first entry is therefore not enough. I connect to `filterSelected` and look up the suffix of the chosen type. In the same example, "chart" then stays "chart" when "All files" is selected. The lambda holds its own copy of the types, since the dialog outlives the call that opens it.

The lookup compares filter texts, and Qt normalises white space in the filters it is given. A name with a double space would then come back in a different form and match nothing. Storing the simplified text from the start makes both sides equal. An entry without a name still works, because its filter becomes just the patterns in parentheses.

The suffix belongs to saving only. Qt appends the default suffix to any selected file name without a dot, so setting it on an open dialog could turn an existing "README" into "README.png" in the answer. The helper therefore sets the filters for both kinds of dialog and returns before the suffix unless the accept mode is `AcceptSave`. Folder pickers get no file types at all, and the existing `folders` value already tells them apart.

Order matters for the proposed name. It has to come after `open_in_last_folder`, so that a bare name resolves against the folder the dialog opens in. It should also follow the filters, because Qt's own dialog can rewrite the extension of an entered name when a type is applied. If "chart.jpg" were set first and the leading type were PNG, the name could become "chart.png" before the user sees it. Setting the name last keeps what the page asked for.

I keep only the last component of `filename`. `open_in_last_folder` chooses the folder, and a value such as "exports/chart.png" should propose "chart.png" there rather than move the dialog elsewhere. A value ending in a slash has no last component, so nothing is proposed. An absent or non-string `filename` gives the same result, because `text_arg` returns an empty string for it.

Malformed filters should not cost the user the dialog. An entry that is not an object, or has no `extensions` array, is skipped, and so are extensions that are not strings or are empty. One leading dot is dropped, so ".jpg" and "jpg" mean the same. If no usable type remains, the helper returns before touching the dialog, which is also the path of a call without `filters`. The code that waits for the `finished` signal needs no change, since Qt applies the suffix before it reports the selected files.

A test should pin down the translated filters for the example above, the "png" suffix on a save dialog, and its removal after "All files" is selected. It should also check that an open dialog has an empty default suffix even with filters, that a folder picker ignores them, and that "exports/chart.png" proposes "chart.png". A call with neither argument should leave the filters, suffix and name as Qt sets them. These checks probably need to find the open `QFileDialog` among the window's children, because the page only receives the final path.

@@ -4,7 +4,8 @@
  * after check_page_facility allows them. Both answer through answer_in_order, which posts the
  * outcome to the GUI thread. answer() then drops any reply whose token no longer matches the
  * attached document. Facilities that open dialogs or menus keep their completion in a shared_ptr
- * until the widget reports back, and each completion is called exactly once.
+ * until the widget reports back, and each completion is called exactly once. The page may name the
+ * file types a file dialog offers and propose the name of a file to save.
  */
 #include "shell/page_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -41,6 +43,61 @@
 std::string text_arg(const json& args, const char* key) {
   const auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One file type of a file dialog: the filter as Qt shows it, and the suffix (without a dot) for a
+// saved file whose name has none.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// Reads the "filters" argument, an array of {"name", "extensions"} objects. For example, "Images"
+// with "png" and "jpg" becomes the filter "Images (*.png *.jpg)" with the suffix "png". The
+// extension "*" matches any file and, when it comes first, gives no suffix. An entry without a
+// usable extension is skipped.
+std::vector<FileType> file_types(const json& args) {
+  std::vector<FileType> out;
+  const auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return out;
+  for (const json& entry : *filters) {
+    if (!entry.is_object()) continue;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    QStringList patterns;
+    QString suffix;
+    for (const json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      QString text = QString::fromStdString(extension.get<std::string>());
+      if (text.startsWith(u'.')) text.remove(0, 1);
+      if (text.isEmpty()) continue;
+      const bool any_file = text == QLatin1String("*");
+      if (patterns.isEmpty() && !any_file) suffix = text;
+      patterns << (any_file ? text : QStringLiteral("*.") + text);
+    }
+    if (patterns.isEmpty()) continue;
+    const QString filter =
+        QString::fromStdString(text_arg(entry, "name")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // Qt simplifies the white space of its filters, and the selected one is compared with this text.
+    out.push_back({filter.simplified(), suffix});
+  }
+  return out;
+}
+
+// Without types the dialog keeps showing every file. The suffix follows the selected type, and only
+// when saving: an open dialog would add it to the name of an existing file.
+void offer_file_types(QFileDialog* dialog, const std::vector<FileType>& types) {
+  if (types.empty()) return;
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  dialog->setNameFilters(filters);
+  if (dialog->acceptMode() != QFileDialog::AcceptSave) return;
+  dialog->setDefaultSuffix(types.front().suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+    for (const FileType& type : types) {
+      if (type.filter == filter) return dialog->setDefaultSuffix(type.suffix);
+    }
+  });
 }
 
 json path_list(const QStringList& paths) {
@@ -178,7 +235,7 @@
     return done(toggled.ok() ? Result<json>(json(nullptr)) : Result<json>(Err(toggled.error())));
   }
   // The dialog is opened without blocking and deletes itself on close. Its finished signal answers
-  // the page.
+  // the page. "filters" names the file types to offer, and "filename" proposes a name when saving.
   if (facility == "dialog:open" || facility == "dialog:save") {
     auto* dialog = new QFileDialog(window_, QString::fromStdString(text_arg(args, "title")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -196,6 +253,13 @@
     // The file mode is read after open_in_last_folder, so the value stored with the choice matches
     // the mode the dialog actually ran in.
     const bool folders = dialog->fileMode() == QFileDialog::Directory;
+    if (!folders) offer_file_types(dialog, file_types(args));
+    if (facility == "dialog:save") {
+      // Only the last path component counts, so the dialog stays in its folder. The name is set
+      // after the file types, because applying a type can change the extension of a name.
+      const QString proposed = QFileInfo(QString::fromStdString(text_arg(args, "filename"))).fileName();
+      if (!proposed.isEmpty()) dialog->selectFile(proposed);
+    }
     // The completion is moved into a shared_ptr because the lambda connected to the signal has to
     // be copyable.
     auto shared = std::make_shared<std::function<void(Result<json>)>>(std::move(done));
